The rules for outgoing frames are spread through this file in more than one copy. Closing a frame with its checksum and end byte is coded once for ordinary frames and again by hand for bulk writes. Filling a HID report is also coded twice. Each builder also states a data length separately from the data it sends, and starting a frame can use up `TargetOnce` as a side effect. Rework the frame building so that each of these rules has one home, the declared length of an ordinary frame always matches its data, and picking the ID byte is an explicit step. Every byte sent must stay exactly as it is.

All outgoing frames go through `FrameWriter`, a small class that accumulates bytes in a `QByteArray` and keeps an XOR in `m_checksum`. Its constructor writes the sync bytes, the ID byte and the six remaining header bytes, `addData` appends the data, and `finish` appends the checksum and `EndByte` and packs the HID report. That suits a frame which is built once and sent whole. It suits `bulkWrite` badly, because a bulk write needs the header on its own and the remainder in a fixed buffer.

The mismatch shows in `bulkWrite`. It constructs a writer, copies `bytes()` early to get the bare header, fills `BulkBuffer` with the data, and then feeds the same 640 bytes back through `addData` so that the checksum comes out right. The writer's own copy of those bytes is never used afterwards. `bulkWrite` cannot call `finish`, so it stores the checksum and `EndByte` at `BulkDataSize` and `BulkDataSize + 1` itself. The end of a frame is therefore spelled out in two places.

HID packing has the same problem. `hidReport` allocates a zeroed report, limits the count to `HidPayloadSize` and copies to offset 1. `UsbHidSendBigData` allocates the same zeroed report and fills it from offset 1 with an inner loop that tests every index against `BulkBufferSize`. Both implement one rule: report ID 0, at most 64 bytes of payload, zero fill. If one of them changed and the other did not, short frames and bulk frames would be packed differently.

Two smaller weaknesses sit in the constructor. It takes `length` as a parameter, while the data arrives later through `addData`, so nothing ties the two together. `write8` passes `RecordSize` and `nameWrite` passes `NameLength`, and both are correct today, but only because the author matched them by hand. The constructor also calls `FrameBuilder::deviceIdByte`, which may clear `TargetOnce`. The comment there has to warn that even a writer which is never finished can consume the flag.

I want to describe a frame as what it is: a header of `FrameHeaderSize` bytes, the data, and a tail with the checksum and the end byte. `makeHeader` and `makeTail` return small fixed arrays, and neither touches any link state. `makeFrame` joins the three parts for ordinary frames, and `bulkWrite` uses the first two directly. With that, the accumulating class has no job left, and I can drop it entirely.

The alternative that the present code suggests is to keep `FrameWriter` and give it a method that closes a frame into a caller's buffer. That would remove the hand-written tail from `bulkWrite`, but the early copy of `bytes()` and the second pass of the data through the writer would stay. It would also make the order of calls matter even more, since the header has to be taken before any data is added. Plain functions on complete inputs have no such order to get wrong.

The checksum needs some care, because the present code XORs full `int` values into a `std::uint32_t` and masks only at the end. I compute it in a `std::uint8_t` over bytes that are already masked. XOR works on each bit independently, so the low byte of the XOR of several integers equals the XOR of their low bytes. A slot or command value above 255 would therefore give the same checksum and the same header byte under both forms.

The meter poll to ID 0 is a convenient example. Today the constructor appends A5 A5 A5 00 A2 00 2B 00 00 00, the XOR from the ID on is 0x89, and `finish` adds 89 AA. With the new functions, `makeHeader` returns those same ten bytes and `makeTail` skips the three sync bytes and XORs the rest. With no data to cover, it returns 0x89 and 0xAA. The joined frame is again twelve bytes, and its HID report holds them at positions 1 to 12.

For a bulk write, take ID 0, slot 3, command 0x29 and data that is all zero. The header bytes from the ID on are 00 A1 03 29 00 02 80, and their XOR is 0x09. At present the writer continues that XOR across 640 zeros, and `bulkWrite` stores 0x09 at index 640 and 0xAA at index 641. Under the new lines `makeTail` receives the header and the first 640 bytes of `BulkBuffer`, returns the same pair, and `std::copy` places it at the same two positions.

The bytes passed to `makeTail` must be the buffer and not the caller's `data`. `bulkWrite` copies at most `BulkDataSize` bytes, and shorter input leaves the rest of the buffer zero. For input longer than 640 bytes, a checksum over `data` would include bytes that are never sent. Taking `first(BulkDataSize)` of the buffer covers exactly what goes out, and it also excludes the two positions that the tail is about to fill.

For HID, `packReport` takes a span and applies the cut to 64 bytes itself. `UsbHidSendBigData` can then step through the buffer in strides of `HidPayloadSize` and hand over whatever remains. The offsets run from 0 to 640, which gives eleven reports, and the last one has two payload bytes, at its positions 1 and 2. The present loop reaches the same eleven through `k` from 0 to 10. The repeated last report stays, so the list still has twelve entries.

The ID byte needs the most attention in review, because `deviceIdByte` may change state. Each builder now calls it in the argument list of `makeFrame` or `makeHeader`, after its `Connected` check, so a closed link still leaves `TargetOnce` set. It runs once per frame, as the constructor does now, and a bulk write still picks one ID for header and data together. The helpers receive only the resulting byte, so they cannot consume the flag.

For ordinary frames the declared length now comes from `data.size()` inside `makeFrame`. `write8` passes a span of eight values, `nameWrite` passes a `PresetName`, and `readRequest` passes an empty span, which gives length 0. `bulkWrite` still states `BulkDataSize` explicitly, because it sends its header apart from the data, but the same constant bounds the span given to `makeTail`. The public signatures stay as they are, so the send queue, the session code and the command-line tools need no changes.

Tests should pin down bytes rather than structure. The useful cases are the twelve-byte meter poll above, a `write8` frame of 20 bytes whose report ends in 44 zeros, and a name write that declares 20 bytes of data. A bulk write with short input and one with overlong input should both be checked for header, checksum position, end byte and twelve reports, with the last two equal. A final case should set `TargetOnce`, build with the link closed and then open, and confirm that only the second build clears it.

@@ -1,8 +1,8 @@
 /*
- * Builds outgoing frames through FrameWriter, which writes the sync, ID and header bytes and XORs
- * each byte from the ID on into a checksum. On finish it appends the checksum's low byte and the
- * end byte, then packs the frame into one HID report. Every builder checks LinkState::Connected
- * before it makes a writer, so a closed link builds nothing and leaves TargetOnce set. bulkWrite
+ * Builds outgoing frames from three parts: makeHeader gives the sync, ID and header bytes, the data
+ * follows unchanged, and makeTail gives the checksum and the end byte. packReport is the one place
+ * that fills a HID report. Every builder checks LinkState::Connected before it picks the ID byte,
+ * so a closed link builds nothing and leaves TargetOnce set. bulkWrite
  * splits one frame into a ten-byte header and the data with its checksum and end byte.
  */
 #include "protocol/framebuilder.h"
@@ -15,50 +15,56 @@
 
 namespace {
 
-// A frame under construction: AddSendstrHead, then data, then the checksum and end byte.
-class FrameWriter
+constexpr int SyncSize = 3;
+
+using Bytes = std::span<const std::uint8_t>;
+using FrameHeader = std::array<std::uint8_t, FrameHeaderSize>;
+using FrameTail = std::array<std::uint8_t, FrameOverhead - FrameHeaderSize>;
+
+// The bytes before the data, from the sync bytes to the length. The caller picks the ID byte, so
+// making a header never touches TargetOnce.
+FrameHeader makeHeader(std::uint8_t id, int direction, int slot, int command, int sub, int length)
 {
-public:
-    FrameWriter(LinkState &state, int direction, int slot, int command, int sub, int length)
-    {
-        m_bytes.reserve(FrameOverhead + length);
-        m_bytes.append(char(SyncByte)).append(char(SyncByte)).append(char(SyncByte));
-        // Because the ID byte is picked here, each writer that is constructed may clear
-        // TargetOnce, even one that is never finished.
-        const std::uint8_t id = FrameBuilder::deviceIdByte(state, command);
-        m_checksum = id;
-        m_bytes.append(char(id));
-        // The length goes high byte first; for example, 640 becomes 0x02, 0x80.
-        for (int v : {direction, slot, command, sub, (length >> 8) & 0xFF, length & 0xFF})
-            add(v);
-    }
+    const auto low = [](int value) { return std::uint8_t(value & 0xFF); };
+    // The length goes high byte first; for example, 640 becomes 0x02, 0x80.
+    return FrameHeader{SyncByte, SyncByte, SyncByte, id, low(direction), low(slot),
+                       low(command), low(sub), low(length >> 8), low(length)};
+}
 
-    void add(int value)
-    {
-        m_bytes.append(char(value & 0xFF));
-        // The XOR runs on the full int, but checksum() keeps only the low byte. For example, a
-        // meter poll to ID 0 XORs 00 A2 00 2B 00 00 00 00 into 0x89, so the frame is A5 A5 A5 00
-        // A2 00 2B 00 00 00 89 AA.
-        m_checksum ^= std::uint32_t(value);
-    }
-    void addData(std::span<const std::uint8_t> data)
-    {
-        for (std::uint8_t b : data)
-            add(b);
-    }
-    std::uint8_t checksum() const { return std::uint8_t(m_checksum & 0xFF); }
-    const QByteArray &bytes() const { return m_bytes; }
+// The bytes after the data: the XOR of every byte from the ID on, then the end byte. For example,
+// a meter poll to ID 0 XORs 00 A2 00 2B 00 00 00 into 0x89, so the frame is A5 A5 A5 00 A2 00 2B
+// 00 00 00 89 AA.
+FrameTail makeTail(const FrameHeader &header, Bytes data)
+{
+    std::uint8_t checksum = 0;
+    for (std::uint8_t b : Bytes(header).subspan(SyncSize))
+        checksum ^= b;
+    for (std::uint8_t b : data)
+        checksum ^= b;
+    return FrameTail{checksum, EndByte};
+}
 
-    Frame finish()
-    {
-        m_bytes.append(char(checksum())).append(char(EndByte));
-        return Frame{m_bytes, FrameBuilder::hidReport(m_bytes)};
-    }
+QByteArray serialBytes(Bytes bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
 
-private:
-    QByteArray m_bytes;
-    std::uint32_t m_checksum = 0;
-};
+// One HID report: report ID 0, then at most 64 bytes of the payload, then zeros.
+QByteArray packReport(Bytes payload)
+{
+    QByteArray report(HidReportSize, '\0');
+    const std::size_t n = std::min<std::size_t>(payload.size(), HidPayloadSize);
+    std::copy_n(payload.data(), n, report.data() + 1);
+    return report;
+}
+
+// A whole frame in one piece; its length field is the size of the data.
+Frame makeFrame(std::uint8_t id, int direction, int slot, int command, int sub, Bytes data)
+{
+    const FrameHeader header = makeHeader(id, direction, slot, command, sub, int(data.size()));
+    const QByteArray bytes = serialBytes(header) + serialBytes(data) + serialBytes(makeTail(header, data));
+    return Frame{bytes, FrameBuilder::hidReport(bytes)};
+}
 
 } // namespace
 
@@ -78,16 +84,14 @@
 Frame FrameBuilder::readRequest(LinkState &state, int slot, int command, int sub)
 {
     if (!state.Connected) return {};
-    return FrameWriter(state, DirRead, slot, command, sub, 0).finish();
+    return makeFrame(deviceIdByte(state, command), DirRead, slot, command, sub, {});
 }
 
 Frame FrameBuilder::write8(LinkState &state, int slot, int command, int sub,
                            std::span<const std::uint8_t, RecordSize> values)
 {
     if (!state.Connected) return {};
-    FrameWriter w(state, DirWrite, slot, command, sub, RecordSize);
-    w.addData(values);
-    return w.finish();
+    return makeFrame(deviceIdByte(state, command), DirWrite, slot, command, sub, values);
 }
 
 Frame FrameBuilder::recordWrite(LinkState &state, const ParamImage &image, int record)
@@ -111,52 +115,43 @@
     // The slot byte comes from the system block; a slot without a name entry sends zero codes.
     static const PresetName noName{};
     const PresetName &name = slot <= PresetCount ? names.entries[slot] : noName;
-    FrameWriter w(state, DirWrite, slot, CMD_W_ProName, 0, NameLength);
-    w.addData(name);
-    return w.finish();
+    return makeFrame(deviceIdByte(state, CMD_W_ProName), DirWrite, slot, CMD_W_ProName, 0, name);
 }
 
 BulkWrite FrameBuilder::bulkWrite(LinkState &state, int slot, int command, std::span<const std::uint8_t> data)
 {
     BulkWrite bulk;
     if (!state.Connected) return bulk;
-    FrameWriter w(state, DirWrite, slot, command, 0, BulkDataSize);
-    // The header is taken before any data is added: ten bytes, with no checksum and no end byte.
-    bulk.header = Frame{w.bytes(), hidReport(w.bytes())};
+    const FrameHeader header =
+        makeHeader(deviceIdByte(state, command), DirWrite, slot, command, 0, BulkDataSize);
+    // The header goes on its own: ten bytes, with no checksum and no end byte.
+    bulk.header = Frame{serialBytes(header), packReport(header)};
     const std::size_t n = std::min<std::size_t>(data.size(), BulkDataSize);
     std::copy_n(data.begin(), n, bulk.BulkBuffer.begin());
-    // The checksum runs on from the header over the data.
-    w.addData(std::span<const std::uint8_t>(bulk.BulkBuffer.data(), BulkDataSize));
-    bulk.BulkBuffer[BulkDataSize] = w.checksum();
-    bulk.BulkBuffer[BulkDataSize + 1] = EndByte;
-    bulk.TxFrame = QByteArray(reinterpret_cast<const char *>(bulk.BulkBuffer.data()), BulkBufferSize);
+    // The checksum covers the header and the 640 bytes as sent, zero fill included.
+    const FrameTail tail = makeTail(header, Bytes(bulk.BulkBuffer).first(BulkDataSize));
+    std::copy(tail.begin(), tail.end(), bulk.BulkBuffer.begin() + BulkDataSize);
+    bulk.TxFrame = serialBytes(bulk.BulkBuffer);
     bulk.hidReports = UsbHidSendBigData(bulk.BulkBuffer);
     return bulk;
 }
 
 QByteArray FrameBuilder::hidReport(const QByteArray &frameBytes)
 {
-    QByteArray report(HidReportSize, '\0');
-    // Frames longer than 64 bytes are cut here. A 20-byte write8 frame fills report bytes 1..20
-    // and leaves 44 zeros.
-    const int n = std::min<int>(int(frameBytes.size()), HidPayloadSize);
-    std::copy_n(frameBytes.constData(), n, report.data() + 1);
-    return report;
+    // Frames longer than 64 bytes are cut. A 20-byte write8 frame fills report bytes 1..20 and
+    // leaves 44 zeros.
+    return packReport(Bytes(reinterpret_cast<const std::uint8_t *>(frameBytes.constData()),
+                            std::size_t(frameBytes.size())));
 }
 
 QList<QByteArray> FrameBuilder::UsbHidSendBigData(const std::array<std::uint8_t, BulkBufferSize> &bulkBuffer)
 {
     QList<QByteArray> reports;
-    // k runs 0..10, giving eleven 64-byte reports that cover 704 positions. The 642 bulk bytes end
-    // in report 10 at its bytes 1 and 2, and the rest is zero; the repeat below makes twelve.
-    for (int k = 0; k <= BulkDataSize / HidPayloadSize; ++k) {
-        QByteArray report(HidReportSize, '\0');
-        for (int i = 0; i < HidPayloadSize; ++i) {
-            const int at = k * HidPayloadSize + i;
-            if (at < BulkBufferSize) report[1 + i] = char(bulkBuffer[at]);
-        }
-        reports.append(report);
-    }
+    // The 642 bulk bytes take eleven reports. The last of them starts at byte 640, so it holds two
+    // bytes, at its bytes 1 and 2, and the rest is zero; the repeat below makes twelve.
+    const Bytes buffer(bulkBuffer);
+    for (std::size_t at = 0; at < buffer.size(); at += HidPayloadSize)
+        reports.append(packReport(buffer.subspan(at)));
     // The last report goes twice; the device ignores what follows the end byte.
     reports.append(reports.last());
     return reports;
